When the update session tests find the wrong events, their failure output barely helps. The comparisons of a whole run leave the reader to search two long vectors, which googletest cuts short after 32 elements, with the Japanese text escaped byte by byte. The searches for one event that must have been told show only two iterators as raw bytes. A failure of either kind should say what was expected and list every event the observer recorded, in order and readable, and a whole-run mismatch should also say where the two sequences part. What the tests accept must stay the same.

The checks to improve on the recorded events come in two forms. Two tests compare `FObserver.events` with a list built by `Join`, using `EXPECT_EQ` on vectors of strings. Three other places search for one event with `std::find` and compare the iterator with `FObserver.events.end()`. Both forms decide correctly; the weakness is what they print when they fail, and that is all a developer has when the failure happens on a build machine.

For the vector comparison, googletest prints both containers but stops after 32 elements. The expected list of a good run concatenates six parts and is probably longer than that, so a mismatch near the end, around the chip write or the outcome, can fall into the part that is cut off. Non-ASCII strings are also printed with byte escapes, and many of these events carry Japanese text. Even when the difference is printed, it has to be found by eye.

The iterator comparisons are worse. An iterator of a vector has no stream output, so googletest prints it as an object of so many bytes, on both sides. The advice check adds the missing line itself, but the checks for `c.lastStepEvent` and for the chip updater's failure add nothing of their own. None of the three says which events were told instead, which is the first thing needed to see whether the session stopped early or worded an event differently.

I want small helpers that return `testing::AssertionResult`, since that is how googletest lets a boolean check carry its own explanation. `SameEvents` returns success when the vectors are equal and otherwise uses `std::mismatch` to name the first position where they differ. `HasEvent` does the same `std::find` as today and names the wanted event when it is absent. Both append the output of `Listed`, which writes each event on its own numbered line, unescaped and without a limit. Dumping the events once in a tear-down would be shorter, but the failure cases run in a loop that probably starts each case with a fresh observer, so only the last case's events would be left by then. Streaming a dump after each assertion would repeat the same expression everywhere and still not point at the first difference.

Take rewrite mode, where the expected first event begins with "box rewrite ". If the session told the same text beginning with "box " only, the present check prints two long escaped vectors. With `SameEvents` the message says that the events part at 0, shows the told and the expected line one under the other, and then lists the whole run. If the chip updater's failure event is missing, the present check prints two iterators as bytes; `HasEvent` prints "never told: failure NG: the chip updater reported that the RF chip write failed (exit code 1)" and the events that did come.

The edge case is one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one of the returned iterators may be an end iterator and must not be dereferenced. For told events holding just "step erase" against an expected "step erase" and "step program", the position is 1, the told side reads "(no more)" and the expected side reads "step program". An empty recording lists as "(no events)", so that it cannot be mistaken for a lost message.

In the loop over the failure cases, the search result `last` is still needed, because the following loop walks the events after it. I therefore assert `HasEvent` first and take the iterator afterwards. It stays a fatal assertion, so `last + 1` is never computed from the end iterator. The check that no further step follows already prints the stray event, so I leave it alone.

No expectation changes: equality of the vectors and presence of an event are decided by the same operations as before, so a program that passes today still passes. `std::mismatch` comes from the same standard header as `std::find`, so no include is needed. The helpers have no branches that affect a verdict beyond those two conditions, and I see no need for tests of their own; breaking one expected event by hand is enough to look at the message.

@@ -161,6 +161,32 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The events as a failed check tells them: numbered from 0, one to a line, none left out.
+std::string Listed(const std::vector<std::string>& events)
+{
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) text += "\n  " + std::to_string(i) + ": " + events[i];
+    return text.empty() ? "\n  (no events)" : text;
+}
+
+// Whether the events are the expected ones; if not, where the two part and all that was told.
+testing::AssertionResult SameEvents(const std::vector<std::string>& events, const std::vector<std::string>& expected)
+{
+    if (events == expected) return testing::AssertionSuccess();
+    const auto [told, wanted] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the events part at " << (told - events.begin())
+                                       << "\n  told:     " << (told == events.end() ? "(no more)" : *told)
+                                       << "\n  expected: " << (wanted == expected.end() ? "(no more)" : *wanted)
+                                       << "\nevents told:" << Listed(events);
+}
+
+// Whether the event was told at all; if not, which one is missing and all that was told.
+testing::AssertionResult HasEvent(const std::vector<std::string>& events, const std::string& wanted)
+{
+    if (std::find(events.begin(), events.end(), wanted) != events.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never told: " << wanted << "\nevents told:" << Listed(events);
 }
 
 // The steps of a good run up to the ROM version, after boot set-up.
@@ -211,12 +237,12 @@
     ASSERT_TRUE(Run(false, true));
     EXPECT_EQ(ChipFace(), QStringLiteral("1"));
     const int port = FSim->ComNumber();
-    EXPECT_EQ(FObserver.events, Join({kOpening,
-                                      {"step program-mode"},
-                                      {"title "},
-                                      kBootSetupOk,
-                                      ProgrammedAndRestarted(port),
-                                      kChipAndSuccess}));
+    EXPECT_TRUE(SameEvents(FObserver.events, Join({kOpening,
+                                                   {"step program-mode"},
+                                                   {"title "},
+                                                   kBootSetupOk,
+                                                   ProgrammedAndRestarted(port),
+                                                   kChipAndSuccess})));
     EXPECT_EQ(FObserver.outcomes, 1);
     EXPECT_EQ(FObserver.box.versions.romBefore, QStringLiteral("2.05R231 "));
     EXPECT_EQ(FObserver.box.versions.chipBefore, QStringLiteral("2.10CHIP "));
@@ -237,7 +263,8 @@
     const int port = FSim->ComNumber();
     std::vector<std::string> opening = kOpening;
     opening[0] = "box rewrite 書き込み中は、電源を切らないでください / 書き込み開始...";
-    EXPECT_EQ(FObserver.events, Join({opening, kBootSetupOk, ProgrammedAndRestarted(port), kChipAndSuccess}));
+    EXPECT_TRUE(SameEvents(FObserver.events,
+                           Join({opening, kBootSetupOk, ProgrammedAndRestarted(port), kChipAndSuccess})));
     EXPECT_TRUE(FObserver.box.rewriteMode);
     // Nothing was asked before the write in rewrite mode.
     EXPECT_TRUE(FObserver.box.versions.romBefore.isEmpty());
@@ -314,8 +341,8 @@
         EXPECT_EQ(FObserver.box.cause, c.cause);
         ASSERT_FALSE(FObserver.events.empty());
         EXPECT_EQ(FObserver.events.back(), "outcome NG アップデートに失敗しました");
+        ASSERT_TRUE(HasEvent(FObserver.events, c.lastStepEvent));
         const auto last = std::find(FObserver.events.begin(), FObserver.events.end(), c.lastStepEvent);
-        ASSERT_NE(last, FObserver.events.end());
         // After the failed step only the failure's own lines and the outcome come: no further step.
         for (auto it = last + 1; it != FObserver.events.end(); ++it) EXPECT_NE(it->rfind("step ", 0), 0u) << *it;
         // The advice shown is the advice logged, and its last line runs the update again.
@@ -325,9 +352,7 @@
         EXPECT_TRUE(command.contains(QStringLiteral("--bps 57600"))) << command.toStdString();
         EXPECT_EQ(command.contains(QStringLiteral(" boot")), c.rewriteCommand) << command.toStdString();
         for (const QString& line : FObserver.box.advice)
-            EXPECT_NE(std::find(FObserver.events.begin(), FObserver.events.end(), "log " + line.toStdString()),
-                      FObserver.events.end())
-                << line.toStdString();
+            EXPECT_TRUE(HasEvent(FObserver.events, "log " + line.toStdString()));
         EXPECT_EQ(FOutcome.advice.back(), zel::AdviceAction::RunCommand);
         FLink.reset();
         FSim->Stop();
@@ -348,9 +373,8 @@
                              "NG: the chip updater reported that the RF chip write failed (exit code 1)"));
     EXPECT_EQ(FOutcome.cause, "NG: the chip updater reported that the RF chip write failed (exit code 1)");
     // Said as a failure where it happened, for a report whose failure names no cause of its own.
-    EXPECT_NE(std::find(FObserver.events.begin(), FObserver.events.end(),
-                        "failure NG: the chip updater reported that the RF chip write failed (exit code 1)"),
-              FObserver.events.end());
+    EXPECT_TRUE(HasEvent(FObserver.events,
+                         "failure NG: the chip updater reported that the RF chip write failed (exit code 1)"));
     EXPECT_EQ(FOutcome.chipAfter, "2.10CHIP ");
 }
 
